The test draw tests look at the files that a print job names, but not at the job's address: its kind, machine, window and status pipe. A job sent for the wrong window would pass, and its end would never reach the dialog. `DrawTest_TestPrint` also has no test of its own. The tests should pin down the address, that one start sends one order and none goes out before it, and that both files stay while the job waits. They should also cover the function's answer, its two paths and the failed end its window receives.

The scripted device in `Device` copies two things out of the order, `sheet_path` and `drawing_path`. Everything else that it records comes from the drawing file or from the dialog's windows. The rest of the order is read by nobody, so `Seen` cannot say what kind of order arrived, for which machine, for which window, or where the device is to report.

Those fields matter because the end of the job travels back by them. `DevOrderHead` carries the status pipe into which the device main program writes its reports, and `DevOrderPrintJob` carries the machine id and the requester's window. If one of them is wrong, the drawing may still be plotted while the dialog waits for an end that never comes.

A concrete case shows the gap. Suppose that the order carries the panel's handle in `window` instead of the dialog's. Under the present lines the pattern test still sees a `.PST` and a `.T01` path and passes, because the test itself writes its report into the pipe named by `DevLink_StatusPipeName()`. With the new field, `seen_.window` holds the panel's handle, the expected value is the dialog's, and the test fails at once. A machine id of 103 would likewise go unnoticed today and would fail against `exprntest::kMid`, which is 102.

I therefore extend `Seen` with the kind, the status pipe, the machine id, the window and whether the sheet file exists while the device holds its answer. The script fills them beside the two paths. `TextCount` already proves that the drawing can be loaded at that moment, but the sheet file has no such proof, so I ask `Exists` for it there.

The order records are packed, so `machine_id` and `window` sit at odd offsets. Copying them into ordinary members of `Seen` first means that the gtest macros never bind a reference to a packed field. It also keeps all expectations on the test's own thread, since the script runs on the device's thread.

The address checks belong in one fixture method, because the dialog tests and the direct test of the function need the same ones. `ExpectPrintJobFor` takes the window as its argument, and that is the only part that differs between callers. The alternative would be to build the expected `DevOrder` and compare its bytes, but that would tie these tests to port and interface fields that are the device link's business.

In the pattern test and in the refusal test, the method is called with the dialog. A refused job is worth checking as well, because the device reads the same address before it says no. The handle stays a plain number after the dialog has closed, so comparing it then is harmless.

I also count orders through `FakeDevMain::Seen()`. After one press of the start button the pattern test expects exactly one. This matters because the script overwrites `seen_` with each order, so a second, identical order would leave no trace in the values checked today.

The test of the other states checks that the dialog survives reports 5 and 4, but it says nothing about the files. The device may still be reading them at that point, so losing them would spoil a running job. I put the check after the box for state 4, because that box proves that the report has been handled. Checking directly after `Report(5)` would prove less, since the watch posts from its own thread.

`DrawTest_TestPrint` is public, and its header promises the reply word, the two paths and `kDevOrderFailed` for an order that is not sent. None of this can be seen clearly through the dialog, which only closes or stays. I call the function directly with a small window that uses `devlinktest::RecordingProc`, the recorder that the device link's own tests use.

The recorder shows the other half of the contract. The device link's header says that a print job answered with anything but 0 posts a made-up end to the window, with state 3 and sub-state 5. With reply 2, the function should answer 2 and the window should hold such a message. With reply 0, it should answer 0 and the window should hold nothing, because a real job is now running. Without a device main program, the answer should be `kDevOrderFailed`, again with the made-up end. `DrawTest_TestPrint` probably reaches this through `DevOrder_PrintJob`, which is the builder of that order. I accept any non-zero number of such messages, because the header does not promise a count for this function.

The text counts for the direct calls are 2 for pattern 1 and 3 for pattern 2. These follow from the sheet having one pen in use: a header and the pen's row, plus the order number in pattern 2. For the undelivered case nobody loads the drawing, so `texts` keeps its initial -1, and one expectation serves all five cases.

There is a matter of cleaning up. A direct call has no dialog that removes the files at the job's end, and the suite root is kept for the whole test binary. The test therefore removes whatever still exists at `t01` and `pst` after each case. Whether a refused job's files are still there when the function returns is not something that I assert, since the header does not settle it.

The last case covers the time before the start. The device is already serving when the dialog opens, pattern 2 is chosen, and the window is then closed. The fixture's `CloseWindow` sends `WM_CLOSE` to the panel, which closes an open function dialog, so the dialog must be gone and the device must have read no order. I leave the cancel button out of this, because I would have to guess what it does in each state.

@@ -23,6 +23,12 @@
   int texts = -1;  // text elements of the drawing the order names
   bool start_enabled = true, cancel_enabled = true, progress_open = false;
   std::string progress_text;
+  // How the order is addressed, and whether its sheet can be read.
+  int16_t kind = 0;
+  std::string status_pipe;
+  int32_t machine_id = 0;
+  uint32_t window = 0;
+  bool sheet_exists = false;
 };
 
 int TextCount(const std::string& suite_path) {
@@ -55,7 +61,12 @@
   // A device that answers `reply` after looking at the dialog.
   FakeDevMain::Script Device(int16_t reply, HWND dialog) {
     return [this, reply, dialog](DevOrder* order) {
+      seen_.kind = order->head.kind;
+      seen_.status_pipe = order->head.status_pipe;
+      seen_.machine_id = order->print.machine_id;
+      seen_.window = order->print.window;
       seen_.sheet_path = order->print.sheet_path;
+      seen_.sheet_exists = Exists(seen_.sheet_path);
       seen_.drawing_path = order->print.drawing_path;
       seen_.texts = TextCount(seen_.drawing_path);
       seen_.start_enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
@@ -69,6 +80,15 @@
       order->print.reply = reply;
       return true;
     };
+  }
+  // The order the device saw last is a print job of the fixture's machine,
+  // sent for `window` and reported into this process's status pipe.
+  void ExpectPrintJobFor(HWND window) {
+    EXPECT_EQ(seen_.kind, kDevOrderPrintJob);
+    EXPECT_EQ(seen_.status_pipe, DevLink_StatusPipeName());
+    EXPECT_EQ(seen_.machine_id, exprntest::kMid);
+    EXPECT_EQ(seen_.window, static_cast<uint32_t>(window));
+    EXPECT_TRUE(seen_.sheet_exists);
   }
   bool Report(int16_t state) {
     bool ok = devlinktest::Report(DevLink_StatusPipeName(), devlinktest::Status(state));
@@ -105,6 +125,8 @@
     EXPECT_EQ(seen_.progress_text, "描画中");
     EXPECT_EQ(seen_.sheet_path.substr(seen_.sheet_path.size() - 4), ".PST");
     EXPECT_EQ(seen_.drawing_path.substr(seen_.drawing_path.size() - 4), ".T01");
+    ExpectPrintJobFor(dialog);
+    EXPECT_EQ(device.Seen().size(), 1u);
     // Taken: the dialog waits for its job, buttons usable again.
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
@@ -144,6 +166,7 @@
       EXPECT_EQ(exprntest::Boxes()[0], c.box);
     }
     if (device) {
+      ExpectPrintJobFor(dialog);
       EXPECT_FALSE(seen_.drawing_path.empty());
       EXPECT_FALSE(Exists(seen_.drawing_path));
       EXPECT_FALSE(Exists(seen_.sheet_path));
@@ -171,9 +194,74 @@
   EXPECT_TRUE(IsWindow(dialog));
   ASSERT_EQ(exprntest::Boxes().size(), 1u);
   EXPECT_EQ(exprntest::Boxes()[0], "WM_USER_DMI NotFound");
+  // The job still runs: the device may be reading its files.
+  EXPECT_TRUE(Exists(seen_.drawing_path));
+  EXPECT_TRUE(Exists(seen_.sheet_path));
+  EXPECT_EQ(device.Seen().size(), 1u);
   ASSERT_TRUE(Report(255));
   WaitClosed(dialog);
   EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(DrawTestDialog, ADialogClosedBeforeItsStartSendsNoOrder) {
+  FakeDevMain device(exprntest::kMid, FakeDevMain::Answer(0));
+  ASSERT_TRUE(device.Serving());
+  HWND dialog = Open();
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(Ui_ClickItem(dialog, kDrawTestLineRank));
+  EXPECT_EQ(ProgDlg_Window(), 0u);
+  CloseWindow();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(device.Seen().empty());
+}
+
+// The job without its dialog, sent for a window that records its messages.
+TEST_F(DrawTestDialog, TheTestPrintAnswersTheReplyAndTellsItsWindowWhenNoJobRuns) {
+  struct Case {
+    int pattern;
+    int16_t reply;  // -1: no device main program
+    uint16_t answer;
+    int texts;  // -1: nobody looked at the drawing
+  } cases[] = {{1, 0, 0, 2}, {2, 0, 0, 3}, {1, 1, 1, 2}, {2, 2, 2, 3}, {1, -1, kDevOrderFailed, -1}};
+  OpenWindow();
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = devlinktest::RecordingProc;
+  wc.lpszClassName = "DrawTestReceiver";
+  RegisterClassA(&wc);
+  HWND receiver = CreateWindowExA(0, "DrawTestReceiver", "receiver", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_NE(receiver, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", reply " << c.reply);
+    seen_ = Seen();
+    devlinktest::ReceivedList().clear();
+    std::unique_ptr<FakeDevMain> device;
+    if (c.reply >= 0) device = std::make_unique<FakeDevMain>(exprntest::kMid, Device(c.reply, receiver));
+    char t01[kDevPathSize] = "", pst[kDevPathSize] = "";
+    EXPECT_EQ(DrawTest_TestPrint(receiver, &sheets_[0], c.pattern, t01, pst), c.answer);
+    Ui_Pump();
+    EXPECT_EQ(seen_.texts, c.texts);
+    if (device) {
+      ExpectPrintJobFor(receiver);
+      EXPECT_EQ(seen_.drawing_path, t01);
+      EXPECT_EQ(seen_.sheet_path, pst);
+    }
+    if (c.answer == 0) {
+      EXPECT_TRUE(Exists(t01));
+      EXPECT_TRUE(Exists(pst));
+    }
+    // Only a job that does not run has its end made up: state 3, failed.
+    EXPECT_EQ(devlinktest::ReceivedList().empty(), c.answer == 0);
+    for (const devlinktest::Received& r : devlinktest::ReceivedList()) {
+      const int state = r.message.state, sub_state = r.message.sub_state;
+      EXPECT_EQ(state, 3);
+      EXPECT_EQ(sub_state, 5);
+    }
+    // No dialog removes the files here.
+    for (const char* path : {t01, pst}) {
+      if (Exists(path)) crt_remove(path);
+    }
+  }
+  DestroyWindow(receiver);
 }
 
 TEST_F(DrawTestDialog, APlotterOfDeviceClassTwoCallsItATestPrint) {
